When key generation, building an extension or signing fails, the exception from the test PKI carries only a bare label such as "test PKI: extension". A mistyped IP address and an issuer without a key identifier read exactly alike. Make these messages carry the reasons that OpenSSL recorded for the failed step. An extension failure should also show the extension's name and value, and a signing failure the certificate's common name. An extension that cannot be attached should fail too, not go missing silently. Existing message beginnings stay. Discarding OpenSSL errors left over from earlier work is acceptable.

The helper `check` takes a boolean and a fixed label, and throws a `std::runtime_error` made of "test PKI: " and that label. The labels here are "key", "extension" and "sign". OpenSSL puts its own account of a failure in a per-thread error queue, but `check` never reads that queue, so the explanation is lost at the moment the exception is thrown.

The extension step suffers most, because `addExtension` serves different extensions with different values under a single label. Suppose it is called with `NID_subject_alt_name` and the value "DNS:localhost,IP:127.0.0", where the address lacks its last part. `X509V3_EXT_conf_nid` returns null and the message is "test PKI: extension". If it is called with `NID_authority_key_identifier` and "keyid:always" for an issuer that has no subject key identifier, the message is again "test PKI: extension". The two mistakes have nothing in common, yet the person reading the test output has to start a debugger to tell them apart.

I want `check` to append whatever OpenSSL has queued. Collecting the text there, and not at every call, keeps the call sites short and gives all three kinds of failure the same form. The queue is read with `ERR_get_error_all`, which also returns the optional data string attached to an entry. That string matters for the first example, since OpenSSL probably uses it to repeat the rejected address. The function needs OpenSSL 3.0, but `EVP_EC_gen` already requires that version, so the requirement does not grow.

A single failure can queue several entries, because each library layer may add its own. I keep them all, oldest first, separated by semicolons. The oldest entry is normally nearest to the cause, so a reader who stops after the first reason still gets the useful one. `ERR_reason_error_string` can return null for a code it has no text for, and in that case the numeric code stands in for the reason. If the queue is empty, the message ends after the label, without a dangling colon.

The reasons alone do not say which extension was being built, so the label has to do that. `addExtension` knows the numeric identifier and the value, and `OBJ_nid2sn` turns the identifier into its short name. The first example then starts with "test PKI: extension subjectAltName 'DNS:localhost,IP:127.0.0'", and the second with "test PKI: extension authorityKeyIdentifier 'keyid:always'". After each come a colon and OpenSSL's reasons. The quotes around the value also make an empty value or a stray space recognisable.

For signing, the helpful detail is which certificate was being signed, because a test setup probably makes several in a row. `commonName` is at hand there, so a failure for "localhost" starts with "test PKI: sign 'localhost'". Key generation always asks for the same curve, so its label remains "key" and only gains the reasons. The old text is still the beginning of the new one in all three cases, so code that looks for such a beginning keeps working.

Reading the queue brings one danger: it may hold entries from earlier work on the same thread, and these would then appear as reasons for a failure they did not cause. I therefore call `ERR_clear_error` immediately before generating the key, before building an extension and before signing. The cost is that errors a caller left pending are discarded even when everything succeeds. A mark set with `ERR_set_mark` would not help much, because `ERR_get_error_all` takes entries from the oldest end and would reach the stale ones first. For a test helper, clearing is the simpler and more predictable choice.

There is a related gap in the same function. The result of `X509_add_ext` is ignored, so if attaching fails, the certificate goes on without the extension and nothing is reported. With a label available that names the extension, checking this result costs very little. The extension object has to be freed before that check, because `check` may throw and the pointer is a raw one. Freeing it first is safe, since `X509_add_ext` stores a copy.

Nothing changes in the certificates themselves. The calls that generate the key, build the extensions and sign receive the same arguments as before, and the labels are used only when a check fails. Callers such as the content server and the integration tests, which make an authority and write its PEM text to disk, go through the same successful steps.

A test should request a server certificate with the address "127.0.0" and expect an exception whose message contains both "subjectAltName" and that address. It should not compare the whole message, because the reasons are OpenSSL's wording and may differ between library versions. A second test could queue an unrelated OpenSSL error first, then provoke the same failure, and confirm that the unrelated reason is absent.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,9 +21,38 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test PKI: ") + what);
+// Takes everything out of OpenSSL's error queue for this thread and joins it, oldest first: the
+// oldest entry is normally nearest to the cause, later ones come from the layers above it.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        // Not every code has a text, so the number stands in where there is none.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason)
+            text += reason;
+        else
+            text += "error " + std::to_string(code);
+        // Some entries carry details, such as the value that was rejected.
+        if ((flags & ERR_TXT_STRING) && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws with the failed step and OpenSSL's reasons for it. Clear the error queue before the step,
+// or errors left over from earlier work are reported as its reasons.
+void check(bool ok, const std::string& what) {
+    if (ok)
+        return;
+    std::string message = "test PKI: " + what;
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -31,17 +61,21 @@
     // The context names both certificates because values such as "hash" and "keyid" are computed
     // from them, so the public key must be set before extensions are added.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " '" + value + "'";
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, what);
     // X509_add_ext stores a copy, so the extension made here is still ours to free; -1 appends it
-    // at the end.
-    X509_add_ext(cert, ext, -1);
+    // at the end. It is freed before the check, which may throw.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    check(added == 1, what);
 }
 
 Identity makeCertificate(const std::string& commonName, const Identity* issuer, bool authority,
                          const std::string& altNames) {
     Identity id;
+    ERR_clear_error();
     id.key.reset(EVP_EC_gen("P-256"));
     check(id.key != nullptr, "key");
     id.cert.reset(X509_new());
@@ -78,7 +112,9 @@
     }
     // Signing comes last because the signature covers all the fields set above; the call returns
     // the signature's length, or 0 on failure.
-    check(X509_sign(cert, issuer ? issuer->key.get() : id.key.get(), EVP_sha256()) > 0, "sign");
+    ERR_clear_error();
+    const int signatureSize = X509_sign(cert, issuer ? issuer->key.get() : id.key.get(), EVP_sha256());
+    check(signatureSize > 0, "sign '" + commonName + "'");
     return id;
 }
 
